The outer link search is a likely target for speed work, because it repeats with shorter distances whenever a link would cross the current ring. The present test gives little protection for such work: it uses one outer ring and one link distance, and expects a link in both cases. Cover shorter distances, an outer ring numbered from another side, and an outer ring with only its bottom near. Also cover searches that must find no link, and check directly that crossings near a link's ends are ignored. Search results stay as they are.

The link search is the part of this file where performance matters. `link_search_outer` makes one attempt at the full distance x and repeats with 0.9 x, 0.8 x and so on down to 0.1 x while the link it finds crosses the current ring. One call can therefore cost up to ten attempts, each with a crossing test. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the answers that a faster search must still give.

The present table has two cases, and both use the same outer ring, `pocket_square(0, 0, 20)`, and the literal distance 2.0. The only input that varies is `bottom_x`, which decides whether the ring's bottom lies under L. Both cases also assert a result of 1, so the answer 0 is not exercised by this table.

That leaves room for plausible mistakes. A faster version could jump straight to the shortened distance that happens to suit x = 2.0, or stop after a fixed number of attempts. It could also return the last candidate even though its link crosses the ring. The two cases would probably still pass with the first two mistakes, and they cannot reveal the third, because a clear link always exists in them.

The existing crossing case shows how the retry works. L is (1.2, 1.5), the outer bottom is 1.5 away and the left side is 1.2 away. With `bottom_x` = 1.0 the straight link down to (1.2, 0) crosses the ring. At 2.0, 1.8 and 1.6 the bottom is still within reach, and at 1.4 only the left side is, so the entry is element 4 at (0, 1.5). I keep this case with its values unchanged and add the distance as a field of the table.

With x = 1.6 the bottom is within reach at the full distance, but the first retry uses 1.44, which is below 1.5. The answer must again be element 4 at (0, 1.5), after one retry instead of three. With x = 1.4 the left side is the only candidate from the start. Under the present lines neither distance can be expressed, because 2.0 is written into the call; under the new lines each is one row.

I also want the x = 1.4 row for the ring whose bottom starts at 1.3. There the link down would be clear, but it is 1.5 long and so too far. The entry therefore has to be (0, 1.5) and not (1.2, 0). Next to the existing clear case at x = 2.0, this shows that the distance alone can change the answer while the ring stays the same.

The outer ring becomes a field as well. A polygon that starts at (20, 0) describes the same square, but its left side is element 3 instead of 4. For the crossing ring the entry point must not move, only its element number. I use the crossing ring here on purpose: whichever near side an attempt prefers, the bottom is rejected and the left side remains. With the clear ring, the preference between two reachable sides might depend on the numbering, and I do not want to fix that without a stated rule.

The third outer ring is `pocket_square(-10, 0, 30)`. Its bottom still passes 1.5 below L, but its left side is 11.2 away. With the clear ring the search gives element 1 at (1.2, 0), because that is the only side in reach. With the crossing ring every reachable link goes through the ring, and from 0.7 x onward nothing is within reach, so the answer must be 0. This input catches a search that hands back a crossing link after its retries run out.

The other reason for a 0 is distance alone. With x = 1.0 both the bottom at 1.5 and the left side at 1.2 are too far, and shorter distances cannot help. I check this for both rings, since `bottom_x` must not matter there. I do not check `leave` and `entry` after a 0, because the declared contract only gives them a meaning when a link is found.

Each row of the main table also gets a check on its own setup: the straight link from (1.2, 0) to L must be clear exactly when `bottom_x` is greater than 1.2. Without it, an error in the notch coordinates could turn a crossing case into a clear one, and the case names would then be misleading. The comparison is against 1, the value the contract gives for a clear segment, so it assumes nothing about the other value.

The crossing test deserves direct cases because it decides every retry and is itself a candidate for a quicker version. Its contract shortens the segment by a tenth at both ends, which matters because the leave point lies on the ring. I use segments of length 1 across the left side of a square. The segment from x = -0.05 to 0.95 crosses at 0.05, inside the ignored tenth, and must be clear. The segment from -0.25 to 0.75 crosses at a quarter of its length and must not be.

Each of these segments is tested in both directions, so the ignored part is covered at the first and at the last end. A segment wholly beside the ring and one crossing at its middle complete the set. I avoid a crossing exactly at one tenth, since that result would depend on tolerances and would only make the test brittle.

Two tests now call the search, so the visit record and the argument list move into a small static function of the fixture. The visit stays the same: node 1, from the start of element 1 to L on element 4, with outer node 0. The counts come from the vectors, which give the same 6 and 4 as the literals. The alternative of copying the record and the ten arguments into the second test would let the two drift apart.

I considered counting attempts or measuring time instead. A timing check would be unreliable across machines, and the search exposes no attempt count to a test. Calling `link_search_outer_core` for every distance would tie the test to the present division of work, which is what an optimisation may want to change. Checking the results of the public search leaves that freedom. The fixture comment that describes the outer ring as the square 0..20 also has to change, because it no longer holds for every case.

@@ -1,6 +1,7 @@
 // The default traversal of two concentric square rings written through the POF line writer (the
 // text a pocket run leaves in its result file), and the outer link search that retries with a
-// shorter distance when the straight link would cross the current ring.
+// shorter distance when the straight link would cross the current ring: its answers for several
+// distances and outer rings, and the crossing test that decides whether it retries.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +27,7 @@
 namespace tarnwick {
 namespace {
 
+using ::testkit::pocket_polygon;
 using testkit::pocket_ring_add;
 using ::testkit::pocket_square;
 
@@ -106,8 +108,8 @@
 }
 
 // Current ring with a notch: its element 4 ends at L = (1.2, 1.5) and was made from the outer
-// ring (tag 0); its bottom runs at y = 0.5 from bottom_x, below L when bottom_x < 1.2. The outer
-// ring is the square 0..20.
+// ring (tag 0); its bottom runs at y = 0.5 from bottom_x, below L when bottom_x < 1.2. The bottom
+// of every outer ring is 1.5 below L; the left side of the square 0..20 is 1.2 beside it.
 class OuterLinkRetry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,30 +126,52 @@
         }
         return e;
     }
+    // The search from L, the end of the visit to ring, to the outer ring (tree node 0).
+    static int search(const std::vector<pocket_element>& ring, const std::vector<pocket_element>& outer,
+                      double x, contour_pos* leave, contour_pos* entry) {
+        const elem_visit e{1, {1, elem_start(ring[0])}, {4, {1.2, 1.5}}};
+        return link_search_outer(ring.data(), static_cast<int>(ring.size()), outer.data(),
+                                 static_cast<int>(outer.size()), 0, &e, &e.from, x, leave, entry);
+    }
 };
 
 TEST_F(OuterLinkRetry, LinkCrossingTheRingIsRetriedWithAShorterDistance) {
-    const std::vector<pocket_element> outer = pocket_square(0, 0, 20);
+    const std::vector<pocket_element> square = pocket_square(0, 0, 20);
+    // The same square, its left side element 3 instead of 4.
+    const std::vector<pocket_element> from_right = pocket_polygon({{20, 0}, {20, 20}, {0, 20}, {0, 0}});
+    // Only the bottom is near L.
+    const std::vector<pocket_element> wide = pocket_square(-10, 0, 30);
     struct tcase {
         const char* name;
         double bottom_x;
+        const std::vector<pocket_element>* outer;
+        double x;
         int entry_elem;
         pt2 entry;
     };
     const tcase cases[] = {
         // The bottom of the outer ring (1.5 away) comes first, but the link to it crosses the
         // ring; at 0.7 x only the left side (1.2 away) is within reach, and that link is clear.
-        {"link across the ring", 1.0, 4, {0.0, 1.5}},
+        {"link across the ring", 1.0, &square, 2.0, 4, {0.0, 1.5}},
+        // The outer bottom is within reach at x, but no longer at 0.9 x.
+        {"link across the ring, shorter distance", 1.0, &square, 1.6, 4, {0.0, 1.5}},
+        // Only the left side is within reach from the start.
+        {"bottom too far, ring below L", 1.0, &square, 1.4, 4, {0.0, 1.5}},
+        {"outer ring numbered from its right side", 1.0, &from_right, 2.0, 3, {0.0, 1.5}},
         // The ring's bottom starts right of L: the link down to the outer bottom is clear.
-        {"clear link", 1.3, 1, {1.2, 0.0}},
+        {"clear link", 1.3, &square, 2.0, 1, {1.2, 0.0}},
+        {"clear link, left side far away", 1.3, &wide, 2.0, 1, {1.2, 0.0}},
+        // The link down would be clear, but it is longer than x.
+        {"bottom too far, nothing below L", 1.3, &square, 1.4, 4, {0.0, 1.5}},
     };
     for (const tcase& c : cases) {
         const std::vector<pocket_element> ring = notched(c.bottom_x);
-        const elem_visit e{1, {1, elem_start(ring[0])}, {4, {1.2, 1.5}}};
+        // The straight link down from L is clear only when the ring's bottom starts right of L.
+        EXPECT_EQ(segment_clear_of_contour({1.2, 0.0}, {1.2, 1.5}, ring.data(), 6) == 1, c.bottom_x > 1.2)
+            << c.name;
         contour_pos leave{};
         contour_pos entry{};
-        ASSERT_EQ(link_search_outer(ring.data(), 6, outer.data(), 4, 0, &e, &e.from, 2.0, &leave, &entry), 1)
-            << c.name;
+        ASSERT_EQ(search(ring, *c.outer, c.x, &leave, &entry), 1) << c.name;
         EXPECT_EQ(leave.elem, 4) << c.name;
         EXPECT_NEAR(leave.p.x, 1.2, 1e-9) << c.name;
         EXPECT_NEAR(leave.p.y, 1.5, 1e-9) << c.name;
@@ -158,5 +182,39 @@
     }
 }
 
+TEST_F(OuterLinkRetry, NoLinkWhenTheNearSidesAreAcrossTheRingOrTooFar) {
+    contour_pos leave{};
+    contour_pos entry{};
+    // Only the outer bottom is near, and every link to it crosses the ring.
+    EXPECT_EQ(search(notched(1.0), pocket_square(-10, 0, 30), 2.0, &leave, &entry), 0);
+    // The left side (1.2 away) and the bottom (1.5 away) are both beyond the distance.
+    EXPECT_EQ(search(notched(1.0), pocket_square(0, 0, 20), 1.0, &leave, &entry), 0);
+    EXPECT_EQ(search(notched(1.3), pocket_square(0, 0, 20), 1.0, &leave, &entry), 0);
+}
+
+// Segments of length 1 at y = 10 against the left side (x = 0) of a square, in both directions:
+// the outer tenth at each end does not count.
+TEST_F(OuterLinkRetry, CrossingTestLeavesOutTheEndsOfTheLink) {
+    const std::vector<pocket_element> ring = pocket_square(0, 0, 20);
+    struct scase {
+        const char* name;
+        double x1;
+        double x2;
+        bool clear;
+    };
+    const scase cases[] = {
+        {"beside the ring", -1.25, -0.25, true},
+        {"crossing within the outer tenth", -0.05, 0.95, true},
+        {"crossing at a quarter", -0.25, 0.75, false},
+        {"crossing at the middle", -0.5, 0.5, false},
+    };
+    for (const scase& c : cases) {
+        const pt2 a{c.x1, 10.0};
+        const pt2 b{c.x2, 10.0};
+        EXPECT_EQ(segment_clear_of_contour(a, b, ring.data(), 4) == 1, c.clear) << c.name;
+        EXPECT_EQ(segment_clear_of_contour(b, a, ring.data(), 4) == 1, c.clear) << c.name << ", reversed";
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
